When the page is asked to finish before an exit, its answer is thrown away. A page that could not save its work still leaves the application ending with the requested code, usually 0, so whatever started the application takes that for success. Let the page's finishing function report a failure by resolving to an object whose `exitCode` is a whole number from 1 to 255. The application should then end with that number if the exit was requested with 0. A non-zero requested code should stand, and any other answer, an error or the time limit should leave the requested code as it is.

The script in `call_by_name` awaits the page's function and then always returns `true`, so whatever the promise resolved to is lost inside the page's process. On this side `on_answer` only releases the `JSCValue` without looking at it, and `PageFinishWait::end` passes `code`, which was fixed when the wait was made, to `request_exit`. The page therefore has no way to influence the result, even though it is the one party that knows whether its last save worked.

This matters because several ordinary exits ask for 0: the display-loss path does, and so does one of the paths in the application source. `App::run` returns the exit code, so a script or service manager that starts the program probably judges the run by it. A failed last save that ends in 0 looks exactly like a clean finish.

The function's own answer is the natural channel, because the shell already waits for it and it arrives exactly when the page is done. I considered treating a rejected promise as a failure, since the call then finishes with a `GError`. That error is also set when the call is cancelled or the script cannot run, so the causes would be mixed up, and pages that reject today would suddenly exit differently. A bare number as the answer is also tempting, but a function may already resolve to some count that was never meant as a status. An object with an `exitCode` property is a deliberate signal, and an existing page is unlikely to produce one by accident.

Precedence needs a rule. If the exit was requested with a non-zero code, the application already has a failure to report, and the page should not hide it. So `end` gets a `page_code` parameter with a default of 0, and `request_exit` receives `code` when that is non-zero and `page_code` otherwise. The default lets `on_limit` keep calling `end()` without an argument, which is right, because a page that ran out of time has named nothing.

Take a page whose function resolves to `{ exitCode: 3 }`. With an exit requested as 0, the present script returns `true` and `request_exit` gets 0; with the new lines the script returns 3, `on_answer` passes 3 to `end`, and `request_exit` gets 3. If the same page answers an exit requested as 2, `request_exit` gets 2 both today and afterwards.

The accepted range has to be strict. A parent process normally sees only the low eight bits of an exit status, so 256 would be read as 0, which is the very confusion this is meant to remove. I accept only whole numbers from 1 to 255 and treat anything else as no code. The check works on the double from `jsc_value_to_double` before converting it to `int`, because 3.5 would otherwise silently become 3 and a huge value would not fit. NaN fails the range comparison, so it needs no case of its own.

The script itself should always return a plain number. If it passed on whatever `exitCode` holds, a function or another value that cannot be transferred between the processes could turn a successful call into an error. Returning 0 for anything that is not a number avoids that, and optional chaining covers a function that resolves to `undefined` or `null`. A page without the function also returns 0 immediately, so it still ends at once with the requested code. If reading `exitCode` throws, the call finishes with an error and no value, and `page_code` stays 0.

The ordering of the two endings stays safe. `end` returns early once `over` is set, so an answer that arrives after the limit cannot change the code that was already passed on. One thing still has to be checked outside this code: `request_exit` probably keeps the first code it is given, and if it does, a direct request made while the page is finishing still wins over the page's answer.

A test should use a page whose function resolves to `{ exitCode: 3 }` and expect 3 for an exit requested with 0, and 2 for one requested with 2. With a request of 0, the answers `undefined`, `true`, a bare 3, and objects holding 0, 256, 3.5 or the string `'3'` should all end in 0, and so should a rejected promise. A function that never settles should end at the limit with the requested code.

@@ -9,23 +9,27 @@
 namespace pelko::shell::detail {
 
 // One wait for the page: its answer or the time limit, whichever comes first, ends the main loop.
+// The page's function may resolve to an object with an `exitCode` from 1 to 255, to report that it
+// could not finish its work; the application then ends with that code instead of 0.
 struct PageFinishWait {
   PageFinishWait(AppCore& app_core, int exit_code) : core(&app_core), code(exit_code) {}
   ~PageFinishWait() { g_object_unref(call); }
   PageFinishWait(const PageFinishWait&) = delete;
   PageFinishWait& operator=(const PageFinishWait&) = delete;
 
-  void end() {
+  // `page_code` is the exit code that the page named, or 0 when it named none.
+  void end(int page_code = 0) {
     if (over) return;
     over = true;
     g_cancellable_cancel(call);
     if (limit != 0) g_source_remove(limit);
     limit = 0;
-    core->request_exit(code);
+    // A failure that the request already reports is not replaced by the page's.
+    core->request_exit(code != 0 ? code : page_code);
   }
 
   AppCore* core;
-  int code;
+  int code;  // as requested
   GCancellable* call = g_cancellable_new();
   guint limit = 0;
   bool over = false;
@@ -46,20 +50,39 @@
   return G_SOURCE_REMOVE;
 }
 
+// The exit code in the script's answer, or 0 when the answer holds no usable one.
+int page_code_of(JSCValue* value) {
+  // A parent process sees only the low eight bits of an exit code: 256 would read as success.
+  constexpr int highest_exit_code = 255;
+  if (!jsc_value_is_number(value)) return 0;
+  const double number = jsc_value_to_double(value);
+  if (!(number >= 1 && number <= highest_exit_code)) return 0;  // NaN ends here too
+  const int whole = static_cast<int>(number);
+  return static_cast<double>(whole) == number ? whole : 0;
+}
+
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
-  // Whatever the page answered, or why it could not: either way it has done what it could.
+  int page_code = 0;
+  // A page that could not answer has done what it could as well: it just names no exit code.
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    page_code = page_code_of(value);
     g_object_unref(value);
   }
   if (error != nullptr) g_error_free(error);
-  if (auto wait = static_cast<WaitRef*>(data)->lock()) wait->end();
+  if (auto wait = static_cast<WaitRef*>(data)->lock()) wait->end(page_code);
   forget(data);
 }
 
-// Runs in the page's own world, so that it sees the page's globals.
-constexpr const char* call_by_name =
-    "const finish = globalThis[name]; if (typeof finish === 'function') await finish(); return true;";
+// Runs in the page's own world, so that it sees the page's globals. Returns a plain number whatever
+// the page's function resolves to, since not every value can be passed on to this process.
+constexpr const char* call_by_name = R"js(
+  const finish = globalThis[name];
+  if (typeof finish !== 'function') return 0;
+  const answer = await finish();
+  const code = answer?.exitCode;
+  return typeof code === 'number' ? code : 0;
+)js";
 
 }  // namespace
 
